When resampleWav converts a source that is not a WAV file, such as AIFF, FLAC or Ogg Vorbis, to another sample rate, the copy keeps the source's container, although the function promises a WAV file. Such converted copies should be real WAV files, with the sample encoding kept where it is plain PCM, float, A-law or u-law, so that WAV-only readers can use them. Conversions of WAV sources should keep their format.

The output description takes its sample rate from targetRate, but it takes its format straight from the source through outInfo.format = info.format. In libsndfile that integer holds the container as well as the sample encoding. libsndfile opens far more than WAV, so an AIFF source makes sf_open_fd write an AIFF file at the copy's path, whatever that path's extension says. The header describes the copy as a WAV file, and voice_compressor.cpp passes names.resampled as the copy when it calls resampleWav. A reader that parses WAV itself probably rejects such a copy, and the library does have a "Not a wave File" text for that situation.

I want the format chosen by a small helper, copyFormat, which masks the container out of the source's format. For SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_RF64 it returns the format untouched, so these conversions request exactly what they request now. Any other container becomes SF_FORMAT_WAV. Refusing other containers would be simpler, but libsndfile already decodes them, so a refusal would throw away input that is usable. Rewriting only the container bits is not enough either, because some encodings have no plain WAV form. The helper therefore has to look at the encoding too.

Linear PCM of 16, 24 or 32 bits, float, double, A-law and u-law all exist in WAV, so the helper keeps them. Eight-bit WAV samples are unsigned, so SF_FORMAT_PCM_S8 has to become SF_FORMAT_PCM_U8, which has the same depth. Everything else, such as Vorbis, becomes SF_FORMAT_PCM_16. I prefer this fixed list to asking sf_format_check, because newer libsndfile versions may also accept MPEG data inside WAV, and that would be of little use to a simple WAV reader. Building the result from the container and encoding alone also drops any explicit byte-order flag of the source, which is right because WAV has its own default order.

Take a 16-bit AIFF file at 44100 Hz with targetRate 8000. Today outInfo.format is SF_FORMAT_AIFF | SF_FORMAT_PCM_16, and the copy is an AIFF file at 8000 Hz. With the helper it is SF_FORMAT_WAV | SF_FORMAT_PCM_16. An Ogg Vorbis source is written as Ogg Vorbis today and will come out as 16-bit PCM WAV. A 24-bit WAV source gives SF_FORMAT_WAV | SF_FORMAT_PCM_24 both before and after.

The header also promises a byte-for-byte copy at ratio 1, and I leave that contract alone, since this format only matters when a new file is encoded. A test should write a short AIFF source through libsndfile, resample it to 8000, reopen the copy and check that its container is SF_FORMAT_WAV, its encoding is SF_FORMAT_PCM_16 and its rate is 8000. A signed 8-bit AIFF source should pin the change to SF_FORMAT_PCM_U8, and a 24-bit WAV source should pin that the format passes through unchanged.

@@ -70,6 +70,37 @@
     if (!ok)
         reportError(texts::kErrorTitle, texts::kUnableToCopyWav);
     return ok;
+}
+
+// The libsndfile format of a converted copy. A source of the WAV family keeps its own format; any
+// other container libsndfile can read becomes plain WAV, in the same encoding where WAV has it.
+int copyFormat(int sourceFormat) {
+    switch (sourceFormat & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+        return sourceFormat;
+    default:
+        break;
+    }
+    const int encoding = sourceFormat & SF_FORMAT_SUBMASK;
+    switch (encoding) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return SF_FORMAT_WAV | encoding;
+    case SF_FORMAT_PCM_S8:
+        // 8-bit samples are unsigned in WAV.
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    default:
+        // Vorbis and other compressed encodings are written out as 16-bit PCM.
+        return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    }
 }
 
 // The conversion loop: 4096 input frames per pass, leftovers carried in front.
@@ -191,7 +222,8 @@
     // targetRate is a positive int here, so adding 0.5 and truncating leaves it unchanged.
     outInfo.samplerate = static_cast<int>(targetRate + 0.5);
     outInfo.channels = info.channels;
-    outInfo.format = info.format;
+    // The copy is a WAV file even when the source is AIFF, FLAC or the like.
+    outInfo.format = copyFormat(info.format);
     const int fd = openNoFollowForWriting(copy);
     // With SF_TRUE, libsndfile closes the descriptor when the file closes; if the descriptor could
     // not be opened, no handle is made.
